When a calculation fails, the program tells too little about the cause. If no solver can be started, a box says so, but no record is left of which places were tried or what was wrong with each one. If the solver runs and fails, the error file gets the path and a short reason, but none of the solver's own output.

Please have the error file list each place tried with the reason it was rejected, and quote the end of the run's log after a failed run. These notes must not count as errors. Boxes, message line and result codes stay as they are.

Two of the ways for a calculation to fail here lose the information that would explain the failure. In the first, `winsulm_finden` returns an empty string and `winsulm_rechnen` shows a box and returns 1. In the second, the run itself fails, and `winsulm_rechnen` writes `pfad` and `lauf.grund` to the message line and the error file before it shows its box.

The first loss starts in `ausfuehrbar`. It joins four conditions into one `bool`: the path is not empty, `stat` succeeds, the target is a regular file, and `access` grants `X_OK`. A missing file, a folder of that name and a file without execute permission all come out as `false`. `winsulm_finden` then moves on to the next candidate, so by the time the box appears, neither the paths nor the reasons exist any more.

The second loss is simpler. The solver's standard output and error go into a log file beside the input, and that is where a solver normally says what it disliked. `winsulm_rechnen` never looks at this log. Someone who later reads the error file finds a short reason and has to know that the log exists, and a later run on the same base name may already have emptied it.

For the search, I replace the `bool` with a text: `ablehnungsgrund` returns why a path cannot be run, and an empty string means that it can. The same four tests run in the same order, so the same candidate wins as before. Every rejecting branch returns a fixed German phrase, followed by the system's error text where there is one, so a rejection can never be mistaken for the empty string that stands for acceptance.

`winsulm_rechnen` could call `winsulm_finden` as it does now and, on failure, walk the candidates a second time to collect the reasons. That tests the file system twice, and a file that appears in between would be listed without a reason. I prefer one walk: `programm_suchen` returns the first usable path and fills a list with the candidates it passed over. `winsulm_finden` keeps its signature and result and simply discards the list.

Take a candidate `P:\PROG\` followed by `kWinsulmDatei`, whose file exists with mode 0644. Today `stat` succeeds, `S_ISREG` is true, `access` fails, and the candidate vanishes without a trace. With the new lines the list gets that path followed by `: nicht ausführbar: Permission denied`, assuming English system messages. If the file is missing, the entry ends in `: nicht erreichbar: No such file or directory` instead. Those two situations need quite different repairs, and today they look the same.

An empty native path needs a phrase of its own. `native_path` gives an empty string for a blank path or for a drive that has no folder. A candidate always ends in the file name and so is not blank, which leaves the drive as the cause. Each entry starts with the candidate as the program writes it, because in this case there is no native path to print.

The notes go through `GKSTINFO` and not `GKSERR`. The ERR routines count an error, and one missing solver with four candidates would otherwise raise the count by four or more. The INFO routine writes to the same file without counting. The tag `FE-BERECHNUNG` keeps the notes recognisable among other entries. A heading gives the number of places checked, so a search without any candidate leaves a line ending in 0 and not silence.

For the log, I read the file with `kbase::Textleser` and not with a plain stream. The error file holds 8-bit text, while the solver may write UTF-8 or Latin-1. `Textleser` converts line by line, replaces control characters, and cuts each line to a maximum. It also refuses anything that is not a regular file. Blank lines are skipped, since the end of a log is often padded with them.

I keep the last 12 lines with text, at most 160 characters each. A `std::deque` that drops its front element holds memory to those 12 lines, however long the log is. If a run fails and its log has 40 lines with text, the error file today gets the path and `lauf.grund`. With the new lines it also gets a heading with the log's name and then lines 29 to 40 in their order. A log with three such lines is quoted completely.

The trap is a log that does not belong to this run. `run_program_logged` empties the log or creates it, but a start can fail precisely because the log cannot be opened for writing. An earlier log may then still be there, and quoting it would blame this failure on old output. So `protokollende_notieren` returns at once when `access` with `W_OK` fails. That also covers a log that does not exist, and an empty name from `datei` is treated the same way.

Two further outcomes deserve a line of their own. If the reader fails, the lines collected so far are not the end of the log, so I note the read failure with `lesefehler_text` and quote nothing. If the log was read but holds no text, I say so, because a solver that ended without a word is itself a clue. This line also appears when the program file could not be executed after its log had already been emptied.

What the user sees during the work stays the same. The log notes are written after `GKSERR(lauf.grund)` and before the box, and error file entries are not shown when they happen, so the reason remains the last text on the message line. Both failure branches keep their box texts and still return 1. `lauf.grund` is left alone on purpose: stretching it with log text would overfill a message line that shows only 56 characters whole.

Tests should pin down the search first: a folder, a file without execute permission and a missing file as candidates should each give an entry with its own reason, and `fehleranzahl` should not rise. For the run, a small script that prints more than 12 lines and exits with 3 should leave exactly the last 12 in the error file. A script that prints nothing should leave the note about the missing text. A read-only log from an earlier run should not be quoted, though that test needs a user whom file permissions bind.

@@ -5,6 +5,9 @@
  * The run's outcome comes back as a result code with a reason text. A failed run is reported on
  * the message line, in the error file and in a box, while a successful one records the trimmed
  * base name in letzte_berechnung.
+ *
+ * For finding the cause later, the error file also gets uncounted notes: the last lines of the log
+ * after a failed run, and every candidate with the reason against it when none can be run.
  */
 #include "fe/berechnung.h"
 
@@ -14,10 +17,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "core/base/fixtext.h"
 #include "core/base/sysservice.h"
+#include "core/base/textdatei.h"
 #include "core/base/textutil.h"
 #include "core/base/winpath.h"
 #include "core/system/errorfile.h"
@@ -41,11 +47,59 @@
   return n.empty() ? std::string() : kbase::native_path(n);
 }
 
-bool ausfuehrbar(const std::string& pfad) {
+// The tag of the notes in the error file.
+constexpr std::string_view kNotizmarke = "FE-BERECHNUNG";
+// The log lines quoted after a failed run, and the characters kept of each.
+constexpr std::size_t kProtokollZeilen = 12;
+constexpr std::size_t kProtokollZeichen = 160;
+
+// Why the native path cannot be run as a program; empty when it can.
+std::string ablehnungsgrund(const std::string& pfad) {
+  // native_path gives no path for a drive that has no folder.
+  if (pfad.empty()) return "das Laufwerk hat keinen Ordner";
   struct stat st {};
+  // stat follows links, so a link to an executable is accepted.
+  if (::stat(pfad.c_str(), &st) != 0) {
+    const int fehler = errno;
+    return "nicht erreichbar: " + kbase::from_utf8(std::strerror(fehler));
+  }
   // X_OK on a folder means search permission, so without the regular-file test a folder of that
-  // name would pass. stat follows links, so a link to an executable is accepted.
-  return !pfad.empty() && ::stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(pfad.c_str(), X_OK) == 0;
+  // name would pass.
+  if (!S_ISREG(st.st_mode)) return kbase::L1("keine gewöhnliche Datei");
+  if (::access(pfad.c_str(), X_OK) != 0) {
+    const int fehler = errno;
+    return kbase::L1("nicht ausführbar: ") + kbase::from_utf8(std::strerror(fehler));
+  }
+  return {};
+}
+
+// Notes the last lines with text of the run's log in the error file.
+void protokollende_notieren(std::string_view basis) {
+  const std::string log = datei(basis, "log");
+  // A start empties the log or creates it. A log that cannot be written was not emptied and may
+  // still hold the text of an earlier run.
+  if (log.empty() || ::access(log.c_str(), W_OK) != 0) return;
+  const std::string name = kbase::from_utf8(log);
+  kbase::Textleser leser(log, kProtokollZeichen);
+  std::deque<std::string> ende;
+  std::string zeile;
+  while (leser.offen() && leser.next(zeile)) {
+    const std::string_view text = kbase::trim_right(zeile);
+    if (text.empty()) continue;
+    if (ende.size() == kProtokollZeilen) ende.pop_front();
+    ende.emplace_back(text);
+  }
+  // After a read failure the lines collected are not the end of the log.
+  if (!leser.offen()) {
+    GKSTINFO(kNotizmarke, kbase::lesefehler_text("Fehler beim Lesen der Datei", leser, name));
+    return;
+  }
+  if (ende.empty()) {
+    GKSTINFO(kNotizmarke, kbase::L1("Das Protokoll enthält keinen Text: ") + name);
+    return;
+  }
+  GKSTINFO(kNotizmarke, "Letzte Zeilen des Protokolls " + name + ":");
+  for (const std::string& z : ende) GKSTINFO(kNotizmarke, z);
 }
 
 std::string text_ohne_null(std::string_view feld) {
@@ -103,12 +157,22 @@
   return k;
 }
 
-std::string winsulm_finden() {
+// The native path of the first candidate that can be run; empty when there is none. Each candidate
+// passed over on the way is added to abgelehnt, followed by the reason.
+static std::string programm_suchen(std::vector<std::string>& abgelehnt) {
   for (const std::string& k : winsulm_kandidaten()) {
     const std::string pfad = kbase::native_path(k);
-    if (ausfuehrbar(pfad)) return pfad;
+    const std::string grund = ablehnungsgrund(pfad);
+    if (grund.empty()) return pfad;
+    // The candidate as the program writes it, since its native path may be empty.
+    abgelehnt.push_back(k + ": " + grund);
   }
   return {};
+}
+
+std::string winsulm_finden() {
+  std::vector<std::string> abgelehnt;
+  return programm_suchen(abgelehnt);
 }
 
 WinsulmLauf winsulm_lauf(const std::string& programm, std::string_view basis) {
@@ -157,8 +221,12 @@
 }
 
 int winsulm_rechnen(std::string_view basis) {
-  const std::string programm = winsulm_finden();
+  std::vector<std::string> abgelehnt;
+  const std::string programm = programm_suchen(abgelehnt);
   if (programm.empty()) {
+    GKSTINFO(kNotizmarke,
+             kbase::L1("Kein ausführbares Rechenprogramm, geprüfte Orte: ") + std::to_string(abgelehnt.size()));
+    for (const std::string& a : abgelehnt) GKSTINFO(kNotizmarke, a);
     fehlerbox("Es gibt keinen Pfad zu WinSULM");
     return 1;
   }
@@ -175,6 +243,8 @@
     GKSERR(pfad);
     OUT24(lauf.grund);
     GKSERR(lauf.grund);
+    // Only into the error file, so the reason stays on the message line.
+    protokollende_notieren(basis);
     fehlerbox("Fehler bei der Berechnung durch WinSULM!");
     return 1;
   }
